The config folder tests only ever give the options location a config folder and never a home. A user who has not set $XDG_CONFIG_HOME gets the .config folder in the home, and these tests say nothing about that route. They should cover it as well: an unwritable .config gives the system's reason, and folders made there under an open umask are the user's alone. They should also pin the exact folder chosen, and show that the home stays untouched when a config folder is given too. Most desktop users probably depend on the home route.

OptionsLocation::prepare takes the program's folder, the value of $XDG_CONFIG_HOME and the value of the home. Both existing calls in these tests pass a config folder as the second argument and nullptr as the third. The documented rule is that options go to $XDG_CONFIG_HOME/vadodozav, or to ~/.config/vadodozav when the variable is unset. So only the first half of that rule is exercised here. Many sessions leave the variable unset, so the untested half is probably the one most users run.

The comment at the top of the file states what matters: when the folder cannot be made, the message gives the system's reason and not the missing file's. That promise does not depend on how the folder was found, so the home route deserves the same two situations. One is a read-only folder that belongs to the user, and the other is a folder that belongs to another user. An example of the second is a .config that root created in someone's home.

I extend the existing case table with a byHome field and do not write a second forking test. The fork, the change of user and the pipe are the costly part of that test, and none of it differs between the two routes. What differs is how the config folder is laid out and which argument carries it. With the field in the table, each route gets both the 0555 and the 0755 mode, and the two original rows keep their owner and mode.

The present naming needs care, because the folder is called config- followed by the owner's number. Two more rows with the same owners would land on config-65534 and config-0 again. I therefore let byHome choose between the prefixes home- and config-. I also keep two paths: base is what the name yields, and config is either base itself or the .config inside it. The comment that lists the folder names has to list all four of them.

For the home rows I want .config to be the only obstacle. The home itself is created by create_directories, so its mode follows the umask of whoever runs the test. Under a strict umask such as 077, root's new home would be closed to nobody. The child would then be refused one level too early, and it could still report a permission error. So I give base to nobody and set it to 0755 first, and then apply the row's owner and mode to config. Where base and config are the same folder, the second step simply overrides the first, so the original rows end with the same owner and mode as today.

I deliberately let .config exist and leave only vadodozav to be made. A home without any .config would be a different situation, with two missing levels. I cannot tell from the interface alone which of them the message would speak about. With .config present, the failing step is the same as in the original rows: one folder to be made inside a folder that nobody may not write.

The "another user's" row shows the difference between the routes. Today the child calls prepare with the path of config-0 and a null home, and the expected place is config-0/vadodozav, although nothing compares the returned folder with it. The matching home row creates home-0 for nobody and home-0/.config for root with mode 0755. It then calls prepare with a null config folder and the path of home-0. The expected folder is home-0/.config/vadodozav, and the attempt to make it should be refused.

A permission error alone does not prove that the right place was tried, since a wrong folder could be refused for the same reason. The child therefore compares the returned folder with wanted and leaves with status 4 if they differ. This holds for unmakeable folders too, because prepare is documented to return the folder even when it cannot make it. The parent's assertion currently prints only c.what, so I add the wait status to tell that exit from the others, such as the 2 for a failed change of user. The parent also checks that wanted does not exist afterwards.

The umask test has the same gap, and there a second prepare call between the two umask calls is enough. Its home exists beforehand with mode 0755, because a real home does and because a loose umask should not leave it writable by a group. The loop over the made folders then also covers home/.config and the folder returned for the home, so both must be 0700. For the config route the folder must be cfg/nested/vadodozav, and for the home route it must be home/.config/vadodozav. I open an options file in each folder, so the home route is followed to the end.

One rule is left once both routes are covered, namely which of them wins when both values are given, as in a session that sets the variable. The documentation uses the home only when the variable is unset. A small separate test gives prepare both cfg and an existing empty home. It expects cfg/vadodozav to be returned and to be a directory, and it expects the home to be still empty. This needs no second user, so it does not depend on root.

I compare paths with == inside EXPECT_TRUE and stream the actual path, so a failure still shows the folder without relying on how the test library prints a path object. Everything here follows from the documented behaviour of OptionsLocation and OptionsFile, so the program itself should need no change. The forked rows have to be run as root to count, because the change of user is impossible otherwise.

@@ -1,6 +1,7 @@
 // The options file's folder cannot be made: the message gives the system's
 // reason (a folder the user may not write), not the missing file's. The user
-// is another one (nobody), the program's folder root's.
+// is another one (nobody), the program's folder root's. The config folder is
+// $XDG_CONFIG_HOME or, where that is unset, the .config in the home.
 #include "app/options_location.h"
 #include "options/options_file.h"
 #include "temp_dir.h"
@@ -36,19 +37,30 @@
     ::chmod(dir.path().c_str(), 0755);
     const fs::path program = dir / "program";
     fs::create_directories(program);
-    // Nobody lacks write permission in both cases: 0555 denies it to the owner, 0755 to everyone
-    // but root. The owner's number also names the folder, config-65534 and config-0.
+    // Nobody lacks write permission in each case: 0555 denies it to the owner, 0755 to everyone
+    // but root. With byHome only the home is given, and the config folder is the .config in it.
+    // The owner's number also names the folders: config-65534, config-0, home-65534 and home-0.
     const struct {
         const char* what;
         uid_t owner;
         fs::perms mode;
+        bool byHome;
     } cases[] = {
-        {"read-only, the user's", kNobody, static_cast<fs::perms>(0555)},
-        {"another user's", 0, static_cast<fs::perms>(0755)},
+        {"read-only, the user's", kNobody, static_cast<fs::perms>(0555), false},
+        {"another user's", 0, static_cast<fs::perms>(0755), false},
+        {"read-only, the user's, in the home", kNobody, static_cast<fs::perms>(0555), true},
+        {"another user's, in the home", 0, static_cast<fs::perms>(0755), true},
     };
     for (const auto& c : cases) {
-        const fs::path config = dir / ("config-" + std::to_string(c.owner));
+        const fs::path base = dir / ((c.byHome ? "home-" : "config-") + std::to_string(c.owner));
+        const fs::path config = c.byHome ? base / ".config" : base;
+        const fs::path wanted = config / "vadodozav";
         fs::create_directories(config);
+        // The home is the user's own and open to pass through, whatever the umask, so that only
+        // its .config stands in the way. Where base is the config folder itself, the owner and
+        // mode set next replace these.
+        ASSERT_EQ(::chown(base.c_str(), kNobody, kNogroup), 0);
+        fs::permissions(base, static_cast<fs::perms>(0755));
         ASSERT_EQ(::chown(config.c_str(), c.owner, c.owner == 0 ? 0 : kNogroup), 0);
         fs::permissions(config, c.mode);
         int answer[2];
@@ -65,7 +77,11 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0
                 || ::setresuid(kNobody, kNobody, kNobody) != 0)
                 ::_exit(2);
-            const fs::path folder = OptionsLocation::prepare(program, config.c_str(), nullptr);
+            const fs::path folder = OptionsLocation::prepare(program, c.byHome ? nullptr : config.c_str(),
+                                                             c.byHome ? base.c_str() : nullptr);
+            // A wrong folder could be refused for the same reason, so the place is checked too.
+            if (folder != wanted)
+                ::_exit(4);
             OptionsFile f;
             const std::string said = f.open(OptionsFile::locate(folder)) ? "opened" : f.error();
             const ssize_t wrote = ::write(answer[1], said.data(), said.size());
@@ -79,7 +95,8 @@
         ::close(answer[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": wait status " << status;
+        EXPECT_FALSE(fs::exists(wanted)) << c.what;
         // A failed read returns -1, which would become an enormous size if it were not raised to
         // 0.
         said.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
@@ -91,12 +108,19 @@
 TEST(ConfigFolder, FoldersMadeUnderAnOpenUmaskAreTheUsersAlone)
 {
     test::TempDir dir;
+    // A home is there before the program runs; its mode is set so that no umask matters.
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    fs::permissions(home, static_cast<fs::perms>(0755));
     // With no umask to take bits away, 0700 can come only from the mode the code asks for. The
-    // umask belongs to the whole process, so it is put back right after the call.
+    // umask belongs to the whole process, so it is put back right after the calls.
     const mode_t previous = ::umask(0);
     const fs::path folder = OptionsLocation::prepare(dir / "program", (dir / "cfg/nested").c_str(), nullptr);
+    const fs::path homeFolder = OptionsLocation::prepare(dir / "program", nullptr, home.c_str());
     ::umask(previous);
-    for (const fs::path& made : {dir / "cfg", dir / "cfg/nested", folder}) {
+    EXPECT_TRUE(folder == dir / "cfg/nested/vadodozav") << folder;
+    EXPECT_TRUE(homeFolder == home / ".config/vadodozav") << homeFolder;
+    for (const fs::path& made : {dir / "cfg", dir / "cfg/nested", folder, home / ".config", homeFolder}) {
         struct stat held {};
         ASSERT_EQ(::stat(made.c_str(), &held), 0) << made;
         // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
@@ -104,6 +128,20 @@
     }
     OptionsFile f;
     EXPECT_TRUE(f.open(OptionsFile::locate(folder))) << f.error();
+    OptionsFile inHome;
+    EXPECT_TRUE(inHome.open(OptionsFile::locate(homeFolder))) << inHome.error();
+}
+
+TEST(ConfigFolder, TheHomeIsLeftAloneWhenAConfigFolderIsGiven)
+{
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    const fs::path folder = OptionsLocation::prepare(dir / "program", (dir / "cfg").c_str(), home.c_str());
+    EXPECT_TRUE(folder == dir / "cfg/vadodozav") << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // Not even an empty .config may appear there.
+    EXPECT_TRUE(fs::is_empty(home)) << home;
 }
 
 }  // namespace
